Evaluating a document at a new time moves only its objects, their tags and the editor camera itself. Parameter tracks on materials, on the shaders they own and on shader graph nodes in material branches are skipped, as are tracks on objects below the editor camera. A shader prepared after the time moves therefore still uses old values. Evaluation should bring these nodes to the current time too. On the material side, integers must stay integers, links and file names must survive, container values must be updated in place, and a repeated evaluation must change nothing.

`BaseDocument::evaluate()` reads the current time, walks the object tree from `firstObject_` with `nextInTree`, and calls `animate` on each object. It then calls `animate` once on `editorCamera_`, if there is one, and counts the evaluation. `materials_` is never visited, although a material, a shader and a shader graph node are all `HostNode`s and can therefore hold tracks through `addTrack`. Such tracks are accepted and then have no effect.

This matters because a shader is prepared for the document at its current time: `HostShader::prepare` stores `document.time()`. If the time moves but the shader's numbers do not, the shader claims one time and renders with values from another. The editor camera has a smaller version of the same problem, because `animate` handles one object and its tags, so an object parented below that camera never moves.

For the editor camera, the existing walk is enough. `nextInTree` descends to the first child, then to the next sibling, and climbs through parents until it runs out. The editor camera stands outside the object tree and has neither parent nor siblings, so a walk started there covers exactly its subtree and ends. I start the same kind of loop at `editorCamera_.get()`, which also covers a null camera, and I say in the comment on `nextInTree` that it can be used this way.

For materials, I do not want to pass everything through `animate`. That function takes a `HostObject` because tags drive the object's matrix through `Placement`, and a material has no matrix. I add `animateShadingNode`, which takes any `HostNode`, applies only tracks whose target is `TrackTarget::Parameter`, and skips tracks without keys, because `valueAt` requires at least one key. A matrix track on a material has no meaning and does nothing.

The next question is what to write. The object path stores `GeData(value)`, always a float, over whatever was there. On the material side that is too crude. A parameter there often holds a link to a shader or a file name, and a number put over it would lose the shader or the image. `animatedNumber` therefore looks at the held value: an integer gets an integer, a float or an empty value gets a float, and any other type yields no value, so the node is left alone.

The integer case follows the rule `GeData::GetInt32` already has, which is truncation toward zero with clamping. I could round instead, but a consumer reading today's float through `GetInt32` would truncate, and two different rules for the same track would be confusing. For example, an integer 0 whose track gives 0.75 stays 0, and at 1.0 it becomes the integer 1 rather than a float 1.0.

Where to write is the other half. Shaders keep some of their numbers in the data container instead of the parameters; a UV transform has its angle at container id 1268. If I only called `setParameter`, the number would land in a parameter that the placement's readers do not consult. `setAnimatedNumber` looks for a parameter first, then for an entry in the container, and writes back to the place where it found the value. When neither has the id, it creates a float parameter, as the object path does.

Take a UV transform whose container holds 0.0 at 1268, with a track that goes from 0 at zero seconds to 1 at two seconds. Set the time to one second and evaluate. Under the present lines the container still holds 0.0, because nothing visits the material's shaders. With the new loop the interpolated value is 0.5, the id is found in the container, and the container holds 0.5. Evaluating again at the same time compares 0.5 with 0.5 and writes nothing.

Graph nodes take one more step. `HostMaterial::branchInfo` fills at most as many entries as the caller offers and returns how many it filled, so a full array does not tell me whether there were more branches. `branchesOf` starts with room for four and doubles the room until the count comes back smaller than the room. A material with exactly four branches costs a second call with room for eight, which is cheap compared with silently dropping a fifth.

Inside each branch, the head may be null, so the walk starts from null in that case and does nothing. Otherwise it starts at `first()` and uses `nextInGraph`, which has the same shape as `nextInTree` but follows `down`, `next` and `up`. I keep it as a loop for the same reason: a deep graph should not use stack. The elements of a list are siblings of each other, so starting at the first one reaches them all.

Dirty counts need care. `dirtyCountWithShaders` adds up the material and the shaders it owns, but not its graph nodes. If evaluation changed only a graph node, a cache keyed on that count would probably keep a stale conversion. `animateShadingNode` therefore reports whether it changed anything, and `animateMaterial` raises `dirtyData` on the material when a graph node did. It does so only on a real change, so a repeated evaluation leaves the count alone.

I leave the rules for objects and tags as they are: the parameter branch of `animate` still writes floats. The camera conversion moves the time and evaluates frame by frame, and it probably reads those values as they come. Changing the types it receives would be a separate decision. The cost of materials without tracks on that path is a visit to each material, its shaders and its graph nodes, and at least one small branch query per material.

One consequence is worth knowing. After a pass that moves the time and then returns, an animated material number holds its track's value at the final time, even if someone had set a different number by hand before. Animated objects already behave this way, so I consider it consistent. Node materials that carry their own graphs in a subclass are probably a separate matter, since this walk relies only on what `HostMaterial` itself offers.

Tests should pin down a float parameter on the material, a container value on an owned shader, and a parameter on a nested graph node, each at a time between two keys. They should also check that an integer keeps its type, that a link under a tracked id survives, and that a fifth branch is reached. A second evaluation at the same time must leave `dirtyCountWithShaders(dirtyData)` unchanged, while a change confined to the graph must raise it. A child of the editor camera with a position track completes the set.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <cassert>
+#include <optional>
+#include <vector>
 
 #include "host_rotation.h"
+#include "shader_graph.h"
 
 namespace cinema {
 
@@ -15,6 +18,21 @@
 }
 
 bool isLocationParameter(int32_t id) { return id == DOCUMENT_PATH || id == DOCUMENT_FILENAME; }
+
+// `value` in the form a shading node holds it: an integer stays an integer (truncated, as GeData
+// reads a float), a float or a value not there yet is a float. Absent when `held` is no number:
+// a track must not put a number in place of a link or a file name.
+std::optional<GeData> animatedNumber(const GeData& held, double value) {
+  switch (held.GetType()) {
+    case GeDataType::Int32:
+      return GeData(GeData(value).GetInt32());
+    case GeDataType::Nil:
+    case GeDataType::Float:
+      return GeData(value);
+    default:
+      return std::nullopt;
+  }
+}
 
 // The local matrix as the components matrix tracks animate.
 struct Placement {
@@ -33,6 +51,26 @@
     return index % 3 == 0 ? group.x : index % 3 == 1 ? group.y : group.z;
   }
 };
+
+// Puts an animated number where the shading node `node` keeps it: in its parameter `id` or, when
+// it has no such parameter but its data container has the id (a UV transform's placement), in
+// the container. Returns whether the node changed.
+bool setAnimatedNumber(HostNode& node, int32_t id, double value) {
+  GeData held;
+  bool inContainer = false;
+  if (!node.parameter(id, held) && node.container()) {
+    const auto found = node.container()->find(id);
+    if (found != node.container()->end()) {
+      held = found->second;
+      inContainer = true;
+    }
+  }
+  const std::optional<GeData> moved = animatedNumber(held, value);
+  if (!moved || *moved == held) return false;
+  if (inContainer) node.setContainerValue(id, *moved);
+  else node.setParameter(id, *moved);
+  return true;
+}
 
 // Applies the tracks of `object` and of its tags at `now`. A tag's matrix tracks move the object
 // (as a target or alignment tag drives its object); parameter tracks set the parameter of the
@@ -59,14 +97,66 @@
   if (moved != object.localMatrix()) object.setLocalMatrix(moved);
 }
 
+// Applies the parameter tracks of a material, a shader or a shader graph node at `now`. Such a
+// node has no matrix, so matrix tracks on it do nothing. Returns whether the node changed.
+bool animateShadingNode(HostNode& node, const HostTime& now) {
+  bool changed = false;
+  for (const AnimationTrack& track : node.tracks()) {
+    if (track.target != TrackTarget::Parameter || track.keys.empty()) continue;
+    if (setAnimatedNumber(node, track.parameterId, track.valueAt(now))) changed = true;
+  }
+  return changed;
+}
+
 // The object after `object` in a depth-first walk of the tree, without recursion: deep trees
-// must not cost stack.
+// must not cost stack. Started at an object without parent and siblings (the editor camera),
+// the walk covers that object and everything below it.
 HostObject* nextInTree(HostObject* object) {
   if (object->firstChild()) return object->firstChild();
   for (; object; object = object->parent()) {
     if (object->next()) return object->next();
   }
   return nullptr;
+}
+
+// The same walk through a shader graph: the node after `node`, null at the end of its list.
+ShaderGraphNode* nextInGraph(ShaderGraphNode* node) {
+  if (node->down()) return node->down();
+  for (; node; node = node->up()) {
+    if (node->next()) return node->next();
+  }
+  return nullptr;
+}
+
+// Every branch of `material`. branchInfo does not tell how many there are, only how many it
+// filled in, so the room grows until some of it stays unused.
+std::vector<BranchInfo> branchesOf(const HostMaterial& material) {
+  std::vector<BranchInfo> branches(4);
+  for (;;) {
+    const int32_t room = static_cast<int32_t>(branches.size());
+    const int32_t count = material.branchInfo(branches.data(), room);
+    if (count < room) {
+      branches.resize(static_cast<size_t>(count));
+      return branches;
+    }
+    branches.resize(branches.size() * 2);
+  }
+}
+
+// Applies the parameter tracks of `material`, of the shaders it owns and of the shader graph
+// nodes in its branches at `now`.
+void animateMaterial(HostMaterial& material, const HostTime& now) {
+  animateShadingNode(material, now);
+  for (const auto& shader : material.shaders()) animateShadingNode(*shader, now);
+  bool graphChanged = false;
+  for (const BranchInfo& branch : branchesOf(material)) {
+    ShaderGraphNode* node = branch.head ? branch.head->first() : nullptr;
+    for (; node; node = nextInGraph(node)) {
+      if (animateShadingNode(*node, now)) graphChanged = true;
+    }
+  }
+  // dirtyCountWithShaders leaves graph nodes out, so the material reports their change itself.
+  if (graphChanged) material.raiseDirty(dirtyData);
 }
 
 }  // namespace
@@ -157,7 +247,9 @@
 void BaseDocument::evaluate() {
   const HostTime now = time();
   for (HostObject* object = firstObject_; object; object = nextInTree(object)) animate(*object, now);
-  if (editorCamera_) animate(*editorCamera_, now);
+  // The editor camera lies outside the tree, with whatever hangs below it.
+  for (HostObject* object = editorCamera_.get(); object; object = nextInTree(object)) animate(*object, now);
+  for (const auto& material : materials_) animateMaterial(*material, now);
   ++evaluations_;
 }
 
